When a layout names a signal or slot that its class lacks, the fault message gives only the missing name and the class. The usual causes are a different parameter list, a slip in letter case or a member of another kind, and finding which one means opening the class. The message should end with what the class does offer under that name. A refused connection should name the receiver's class and say why. A LayoutCheck that uses a controller class should also record an action that is not a slot, because loading that layout aborts although the check reports nothing today.

The messages in connectLayoutAction say that something is missing and stop there. For a missing signal the text is the sender, its class and the normalised signature. For a missing slot it is the action, the sender and the receiver's class. Both are correct, but the person reading them still has to open the class to learn whether the member was renamed, takes other parameters or was never a signal or slot.

The information is already at hand when the fault is reported. Each failing test holds a QMetaObject, and that object lists every method with its signature and its kind. QMetaMethod can supply both, so the message can carry the answer without any new input from the callers or from the compiled layouts.

The last message has a related weakness. The slot test uses indexOfMethod, which finds signals and invokable methods as well as slots, whereas QObject::connect refuses a SLOT() text that does not name a slot. In that case the current text says "cannot connect" with the two signatures, but it gives neither the receiver's class nor the reason, although the reason is simply the kind of the member.

The same case is lost entirely when a controller class stands in for the controller. The code returns at `if (standIn) return;`, so nothing is recorded for an invokable method. The same layout loaded by the real controller reaches the connect, is refused and aborts. LayoutCheck exists so that tests find such faults without that controller, so its silence here is misleading. I want the stand-in path to ask indexOfSlot, which is the question the connect effectively asks, and to share the message with the real path. A receiver text with the signal code has already passed the signal lookup in hasMethod, so it stays accepted.

I could instead make hasMethod itself use indexOfSlot. That would turn an invokable method into "does not exist in" the class, which is untrue and sends the reader looking for a missing declaration. Keeping the acceptance broad and explaining the refusal at the end gives a more accurate message. It also leaves the order of the tests alone: an unfitting argument list is still reported before the kind of the member.

One helper, methodHint, serves all three messages. If the exact signature exists as another kind, it says so, for example "that is a slot, not a signal". Otherwise it lists the signals or slots whose names match when letter case is ignored. I do not want edit distance or prefix matching, because a class derived from QWidget inherits many slots and loose matching would offer unrelated ones. If nothing matches, the hint is empty and the text for a missing signal or slot is the same as today.

Take a sender menuButton in the layout SettingsViewController, whose controller declares returnToMenu(platform::Control*) while the layout names returnToMenu(). Today the line ends with "the action returnToMenu() of menuButton does not exist in SettingsViewController". With the hint it continues with "; there is returnToMenu(platform::Control*)", which shows at once that the parameter is missing from the layout. A layout that writes returntomenu(platform::Control*) gets the same ending. As a second example, suppose the controller declares reload() as Q_INVOKABLE and a LayoutCheck is given its class. Today failures() stays empty for that action. Afterwards it holds one entry ending in "to reload() of SettingsViewController; that is an invokable method, not a slot".

Some details need care. A slot redeclared in a subclass has an entry for each class, so the helper keeps only the index that indexOfMethod returns for that signature, and the reader does not see it twice. Overloads are all listed, joined by "and". A text without a parameter list is still matched by its name, since splitting at the parenthesis then yields the whole text. If the connect fails although the member has the right kind, the hint is empty, so the message does not invent a reason.

The existing wording stays as the beginning of each message, and the additions come at the end of the same line. The header promises one line per fault, so the hint contains no line break. A test that compares a whole message for a near miss would need the longer text, while one that searches for the current wording still finds it. The comment at the top of the file should mention the ending too.

Tests should pin down a slot with other parameters, a slot that differs only in letter case, a slot named as a signal, and a name with no match, whose message must not grow. Two more belong to the last step: an invokable method checked through a controller class must give exactly one failure, and a proper slot checked the same way must give none. The same invokable method on a real receiver under a LayoutCheck should produce the same ending, which shows that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Makes the signal-slot connections of a loaded layout and reports those that cannot work. Each is
  * checked for its signal, its slot and fitting arguments, in that order, before it is made. Faults
- * go to reportLayoutFailure(), which aborts unless a LayoutCheck is active. Checks nest through
+ * go to reportLayoutFailure(), which aborts unless a LayoutCheck is active. A message about a
+ * missing signal or slot ends with what its class has under that name. Checks nest through
  * activeCheck, each restoring its predecessor, so they must be destroyed in reverse order of
  * creation.
  */
@@ -35,6 +36,38 @@
   // indexOfMethod also finds signals and invokable methods, so a name accepted here can still be
   // refused by the connect itself.
   return metaObject->indexOfMethod(signature) >= 0;
+}
+
+const char* kindName(QMetaMethod::MethodType type) {
+  if (type == QMetaMethod::Signal) return "a signal";
+  if (type == QMetaMethod::Slot) return "a slot";
+  return "an invokable method";
+}
+
+// The end of a message about a `method` that cannot be used: the kind of member it is instead, or
+// the signals or slots whose names differ from it at most in letter case. Empty when the class has
+// neither.
+std::string methodHint(const QMetaObject* metaObject, const char* method) {
+  const QMetaMethod::MethodType wanted =
+      method[0] == kSignalCode ? QMetaMethod::Signal : QMetaMethod::Slot;
+  const QByteArray signature = methodSignature(method);
+  const int index = metaObject->indexOfMethod(signature);
+  if (index >= 0) {
+    const QMetaMethod::MethodType actual = metaObject->method(index).methodType();
+    if (actual == wanted) return {};
+    return std::string("; that is ") + kindName(actual) + ", not " + kindName(wanted);
+  }
+  const QByteArray name = signature.split('(').first().toLower();
+  std::string hint;
+  for (int i = 0; i < metaObject->methodCount(); ++i) {
+    const QMetaMethod candidate = metaObject->method(i);
+    if (candidate.methodType() != wanted || candidate.name().toLower() != name) continue;
+    const QByteArray offered = candidate.methodSignature();
+    // A slot redeclared in a subclass has an entry for each class; one is enough.
+    if (metaObject->indexOfMethod(offered) != i) continue;
+    hint += (hint.empty() ? "; there is " : " and ") + offered.toStdString();
+  }
+  return hint;
 }
 
 std::string objectLabel(const QObject* object) {
@@ -73,7 +106,8 @@
   const std::string where = std::string("layout ") + layoutName + ": ";
   if (!hasMethod(sender->metaObject(), signal)) {
     reportLayoutFailure(where + objectLabel(sender) + " (" + sender->metaObject()->className() +
-                        ") has no signal " + methodSignature(signal).toStdString());
+                        ") has no signal " + methodSignature(signal).toStdString() +
+                        methodHint(sender->metaObject(), signal));
     return;
   }
   // Checking a layout without its controller: the controller's class stands in.
@@ -82,7 +116,8 @@
       standIn ? activeCheck->controllerClass_ : receiver->metaObject();
   if (!hasMethod(receiverClass, slot)) {
     reportLayoutFailure(where + "the action " + methodSignature(slot).toStdString() + " of " +
-                        objectLabel(sender) + " does not exist in " + receiverClass->className());
+                        objectLabel(sender) + " does not exist in " + receiverClass->className() +
+                        methodHint(receiverClass, slot));
     return;
   }
   // A slot may take fewer arguments than the signal sends, but those it takes must match in order:
@@ -93,13 +128,17 @@
                         methodSignature(signal).toStdString());
     return;
   }
-  // Only the controller's class is known here, not an object of it, so there is nothing to connect
-  // to.
-  if (standIn) return;
-  if (!QObject::connect(sender, signal, receiver, slot)) {
+  // For a stand-in only the controller's class is known, not an object of it, so there is nothing
+  // to connect to. The class still tells whether the connect would refuse the action: a SLOT() text
+  // must name a slot, not a signal or an invokable method.
+  const bool accepted =
+      standIn ? (slot[0] == kSignalCode || receiverClass->indexOfSlot(methodSignature(slot)) >= 0)
+              : static_cast<bool>(QObject::connect(sender, signal, receiver, slot));
+  if (!accepted) {
     reportLayoutFailure(where + "cannot connect " + objectLabel(sender) + "'s " +
                         methodSignature(signal).toStdString() + " to " +
-                        methodSignature(slot).toStdString());
+                        methodSignature(slot).toStdString() + " of " + receiverClass->className() +
+                        methodHint(receiverClass, slot));
   }
 }
 
